On Windows, tool runs ignore RT11VOL_TOOL_WRAPPER: runTool always starts the tool directly, although harness.h promises that tool runs go through the wrapper. A memory checker set there silently checks nothing.

When a wrapper is set, start it with the tool and its arguments after its own words. A tool given by a relative path must still be found when the run has another working folder. The time limit must end the wrapper and the processes started under it, not just the first process. A failed start should name the program that could not be started. The command line without a wrapper must stay as it is.

The command line in runTool begins with quoted(binary) and continues with the quoted arguments. Nothing there consults toolWrapper(), which harness.h declares as the command that every tool run goes through. The same header says that runTool goes through the wrapper, and it makes no exception for Windows. Someone who sets RT11VOL_TOOL_WRAPPER there gets ordinary runs and no hint that the setting had no effect.

An example shows the gap. Suppose the setting is "C:/check/memcheck.exe -q", the binary is "C:/build/tool.exe" and the only argument is "ls". The present lines build "C:/build/tool.exe" "ls", each word in quotes, and the checker never starts. The new lines build "C:/check/memcheck.exe" "-q" "C:\build\tool.exe" "ls", so CreateProcess starts the checker and the checker receives the tool as an argument.

I put the choice of words into runWords, which takes the vector from toolWrapper() and appends the binary and the arguments. The setting is already split into words by toolWrapper(), so I don't read the environment variable here a second time. The helper commandLine then joins the words with single spaces and quotes each one through quoted. With no wrapper the first word is the binary as given, so the string passed to CreateProcess is the same as today.

The working folder needs some care. CreateProcess receives it as a separate argument, and the process that starts in it is now the wrapper. If the binary is a relative path such as "bin/tool.exe", the wrapper would look for it from the run's folder, whereas today the path is looked up by the test's own process. With a test running in "C:\build" and a run in "C:\work", the wrapper would try "C:\work\bin\tool.exe", which is the wrong place.

For that reason runWords passes the binary through fullPath when there is a wrapper, which gives "C:\build\bin\tool.exe" in that example. The conversion happens in the test's process, before the start, so it uses the test's own folder. A bare name without a slash or backslash stays as it is, because turning it into a path would prevent a search for it. Without a wrapper I leave the path alone altogether, since the tool may well see it as its own name.

The conversion has one side effect: GetFullPathNameA also turns forward slashes into backslashes, as the first example shows. That applies to wrapped runs only, and both forms name the same file. If the conversion fails, fullPath returns the path it was given, and the wrapper can report what it fails to find.

The wrapper also changes what the time limit has to do. At the moment the timeout branch calls TerminateProcess on process.hProcess and waits for that one process. Under a wrapper that process is the checker, and Windows does not end a child just because its parent ends. A tool that hangs would keep running with the output files open after the test had already recorded a timeout.

A job object fits this better than looking for children by process id. A job keeps the first process and, by default, what that process starts, including processes several levels down, such as a tool started by a batch file. A search by parent id would race with processes that are just starting, and it could follow an id that has been reused. I therefore wrap the job handle in a small class, RunJob, whose destructor closes it on each return from runTool.

The order of the start matters. If the wrapper ran before it was assigned to the job, it could start the tool first, and the tool would stay outside the job. CreateProcessA therefore gets CREATE_SUSPENDED, then hold assigns the process, and only then does ResumeThread let it run. The flags argument was 0 and its comment described it that way, so the comment now says that the absence of CREATE_UNICODE_ENVIRONMENT is what marks the block as ANSI.

I create the job before the start attempts rather than after them. The failure message calls GetLastError() later, and creating a job in between could overwrite the error left by CreateProcessA. The retry for ERROR_INTERNAL_ERROR keeps its condition and its 200 ms pause. The message itself now prints words.front(), because with a mistyped wrapper the tool is not the program that failed to start. Without a wrapper, that first word is the binary, so the text does not change.

On a timeout, end terminates the job and waits for the first process as the present lines do. It then asks the job for ActiveProcesses until the count is 0, because the tool can disappear slightly later than the wrapper. That polling sleeps 10 ms at a time and stops after 500 rounds, roughly five seconds, so a process that refuses to go cannot hang the tests there. With timeoutSeconds set to 2, for instance, the wait still expires after 2000 ms, but then the checker and the tool are both ended instead of the checker alone. The run still reports signal 14 and keeps its exit status of -1.

The job can be unavailable, for example when an older Windows already runs the tests inside a job and does not allow a second one. Then hold leaves holds_ false, and end calls TerminateProcess on the first process as today. I prefer that to failing the run, because a run that finishes in time does not need the job. A wrapper's child can still survive a timeout in that situation. If the count cannot be read, activeProcesses returns 0 and the polling ends at once.

I don't set the limit that kills the job's processes when its handle closes. That would also end helpers which a tool or a checker deliberately leaves running after a normal exit, and nothing here calls for that. It does mean that a wrapper has to wait for its tool and pass on the exit status, since the run ends when the first process ends. Memory checkers probably do both, but a wrapper chosen for these tests still has to be checked for it.

A test can use a small wrapper program that prints its arguments and then runs them. It should pin down the order of the words, an argument containing a space and a quote, and a relative binary combined with a different workingDirectory. A second case should let the wrapped tool sleep past a short limit and check that the signal is 14, that the exit status is -1 and that the sleeping process is gone. Runs with the setting unset should give the results they give now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // harness_windows.cpp - the harness on Windows (and under wine): folders inside the build tree,
-// runs by CreateProcess with redirected handles, a working folder and an environment, and no
-// kinds of file that Windows lacks.
+// runs by CreateProcess with redirected handles, a working folder and an environment, each in a
+// job so that a wrapper and the tool under it can be ended together, and no kinds of file that
+// Windows lacks.
 #include "harness.h"
 
 #include <direct.h>
@@ -87,6 +88,93 @@
     return out + "\"";
 }
 
+// The words of a run as the one string that CreateProcess takes, with its terminator. With no
+// separate program name CreateProcess starts the first word, so that one is quoted as well.
+std::vector<char> commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += quoted(word);
+    }
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// The path made absolute from the test's own folder, or the path as it is when that fails.
+std::string fullPath(const std::string& path)
+{
+    // A bare name is no path yet: whoever starts it searches for it.
+    if (path.find_first_of("/\\") == std::string::npos)
+        return path;
+    // The first call only measures, and the count includes the terminator; the second returns the
+    // length without it.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    return length > 0 && length < size ? std::string(buffer.data(), length) : path;
+}
+
+// What a run starts: the wrapper's words, if one is set, then the tool and its arguments. A
+// wrapper is expected to wait for the tool and to pass on its exit status.
+std::vector<std::string> runWords(const std::string& binary, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = toolWrapper();
+    // A wrapper already runs in the run's working folder, where a path relative to the test's own
+    // folder would lead elsewhere.
+    words.push_back(words.empty() ? binary : fullPath(binary));
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Holds the first process of a run and what that process starts, so that a wrapper and the tool
+// under it can be ended together.
+class RunJob {
+public:
+    RunJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~RunJob()
+    {
+        if (job_ != nullptr)
+            CloseHandle(job_);
+    }
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+
+    // The process should still be suspended, because what it started earlier stays outside. Before
+    // Windows 8 this fails when the tests run in a job themselves.
+    void hold(HANDLE process) { holds_ = job_ != nullptr && AssignProcessToJobObject(job_, process) != 0; }
+
+    // Ends all that the job holds, or the first process alone when the job could not take it.
+    void end(HANDLE process)
+    {
+        if (!holds_ || !TerminateJobObject(job_, 1))
+            TerminateProcess(process, 1);
+        // Both calls only start the end of a process, so it is waited for.
+        WaitForSingleObject(process, INFINITE);
+        // The tool may go a little later than its wrapper. The wait for it is limited to 500 * 10
+        // ms, about five seconds.
+        for (int attempt = 0; attempt < 500 && holds_ && activeProcesses() > 0; ++attempt)
+            Sleep(10);
+    }
+
+private:
+    // 0 also when the job does not tell, which ends the wait above.
+    DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job_;
+    bool holds_ = false;
+};
+
 // The process's environment with the settings added, as CreateProcess wants it.
 std::vector<char> environmentBlock(const std::vector<std::string>& settings)
 {
@@ -252,13 +340,10 @@
         return run;
     }
 
-    // CreateProcess takes one string rather than a list, and with no separate program name it
-    // starts the first word, so the binary is quoted as well.
-    std::string commandLine = quoted(binary);
-    for (const std::string& arg : args)
-        commandLine += " " + quoted(arg);
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
+    const std::vector<std::string> words = runWords(binary, args);
+    std::vector<char> line = commandLine(words);
+    // Made before the start, so that it cannot replace the error of a start that fails.
+    RunJob job;
     std::vector<char> environment = environmentBlock(options.environment);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -272,10 +357,11 @@
     // finding about the tool, so the start is tried again a few times.
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        // TRUE passes on the inheritable handles, and the zero flags say that the environment
-        // block is in ANSI characters, as environmentBlock builds it.
-        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(), folder,
-                                 &startup, &process) != 0;
+        // TRUE passes on the inheritable handles. The process starts suspended, so that it cannot
+        // start another before the job holds it. Without CREATE_UNICODE_ENVIRONMENT the
+        // environment block is taken as ANSI characters, as environmentBlock builds it.
+        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment.data(),
+                                 folder, &startup, &process) != 0;
         // Only this error leads to another attempt; success and other errors leave the loop. Five
         // failures add at most 5 * 200 ms, one second, of sleep.
         if (!started && GetLastError() == ERROR_INTERNAL_ERROR)
@@ -283,13 +369,18 @@
         else
             break;
     }
+    if (started) {
+        job.hold(process.hProcess);
+        ResumeThread(process.hThread);
+    }
     // The tool has its own copies by now. With the read end closed here, writing to a tool that
     // has already exited fails instead of waiting for a reader.
     CloseHandle(input);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        ADD_FAILURE() << "could not start " << binary << " (error " << GetLastError() << ")";
+        // The first word is the wrapper when one is set, and otherwise the binary.
+        ADD_FAILURE() << "could not start " << words.front() << " (error " << GetLastError() << ")";
         if (feed != INVALID_HANDLE_VALUE)
             CloseHandle(feed);
         return run;
@@ -301,10 +392,9 @@
         CloseHandle(feed);
     }
     if (WaitForSingleObject(process.hProcess, options.timeoutSeconds * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the end of the process; the wait makes sure it is gone
-        // before its output is read. The exit status stays -1.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Ends a wrapper together with the tool under it, and waits for them to go before the
+        // output is read. The exit status stays -1.
+        job.end(process.hProcess);
         run.signal = 14;  // as SIGALRM would be on POSIX
     } else {
         DWORD status = 0;
